`BuildTableFile` accepts any layout, records and count, and returns a file even when the dBase format cannot hold them. A width above 255, a header or record above 65535 bytes, an empty or inconsistent field list, or a count that disagrees with the record bytes all give a table that is unreadable or silently short of data. Such input should be refused with a `DbfError` that says what is wrong and, where a single field is at fault, names it, before any bytes are returned. Valid tables must come out as they do today, and reading must keep its results and messages.

`BuildTableFile` is the writing half of the table format. The reading half is strict: `ParseTableFile` throws for bad field descriptors, for a record length that is not the sum of the fields, and for fewer record bytes than the header counts. The writer has no such checks. It computes `headerLength` from the number of fields, reserves the space and starts to fill the string, without asking whether the layout fits the format or whether `records` and `count` belong together.

The format itself makes this matter. The header length and the record length are two-byte numbers, and the width and the decimals of a field are one unsigned byte each. `AppendLittleEndian` says in its own comment that bits above the given size are dropped, and its loop does exactly that. A number that is too large is therefore stored as a smaller one, and no error arises where it happens.

Take a single character field called NOTA with a width of 266. Its record length is 267, which fits into two bytes, but 266 does not fit into one byte, and the low eight bits are 10. The descriptor probably ends up with the width 10 beside a header that says 267. A reader adds up 11 bytes and rejects the table as damaged, although nothing ever damaged it. With the new check the call throws first, with the text `cannot build a dBase table: field "NOTA" has 266 as its width, which one byte cannot hold`.

The count is worse, because the result can look healthy. Take one field of width 3 and one of width 7, so that a record is 11 bytes long, and pass 22 bytes of records with a count of 1. The header is 97 bytes long, and both records go into the file, but the header announces one. `TableFile` promises only `RecordCount` records, so the second one disappears without any error. Under the new lines, 22 divided by 11 gives 2, which is not 1, so the call is refused.

A shortfall of a single byte is also unpleasant. With 21 bytes of records and a count of 2, the end marker follows directly and makes up the 22nd byte. A reader that compares sizes probably accepts the file, and the last field then ends in 0x1A. For this reason I test the remainder as well as the quotient: 21 modulo 11 is 10, so this input is refused too.

One alternative is to let the writer call `ParseTableFile` on its own output. `exchange/timetable_table.cpp` does parse what it has just built. However, that finds the problem only after the information is lost: the message would speak of a damaged file and show the narrowed numbers, not the width that the caller passed. It would also not object to a count that is too low. Checking the input before the first byte is produced gives the true values and the real cause.

Another alternative is to make `AppendLittleEndian` throw when bits would be dropped. It sees only a number and a size, so its message could not name a field or say which length is too long, and it plays no part in the comparison of records with the count. I leave it as a plain byte writer and extend its comment to say that the lengths are checked beforehand.

I also do not want to lean on `ValidateTableDefinition`. It enforces the limits for tables this layer creates, such as 255 fields and our own types only. The writer takes a bare `RecordLayout`, which may contain float or memo fields, and its test builds a table with block numbers that probably belong to a memo field. The right limit here is what the format can store and what our reader accepts, so `ValidateFieldDef`, which covers any type the layer reads, is the fitting check.

That call needs some care with letter case, because names are stored in upper case. I validate a copy of the field whose name has gone through `AsciiUpper`, so the check sees the name as it will stand in the file. A lower-case name that works today therefore cannot fail just because of its case. The error still carries the name as the caller wrote it. The byte range checks for width and decimals come before `ValidateFieldDef`, so their message does not depend on how that function words a range problem.

Two rules already exist on the reading side and should not be written twice: the list of supported type letters with its message, and the test that a name came earlier in the list. I move both into small helpers that `ParseDescriptor` and `ParseTableFile` use as well. The reader keeps the same letters, the same text with "?" for an unprintable type, and the same comparison of `FindFieldIndex` with the field's position. For the last field read, that position is `fields.size() - 1`, so the reader's result does not change.

The order of the checks matters in a few places. An empty field list is refused first, then a header that is too long. The header is 33 bytes plus 32 per field, so 2046 fields give 65505 bytes and still fit, while 2047 give 65537 and do not. After that each field is checked, and only then is its width added to the sum, so a negative width never enters the sum. The sum starts at 1 for the deleted flag, so the division in the records check is always defined.

`RecordLayout` has public members, so its `RecordLength` can differ from what its fields add up to. The reader rejects such a table, hence the writer compares the two as well. Next comes the upper limit: 259 fields of width 254 make a record of 65787 bytes, whose low sixteen bits are 251. Today that input gives a header that contradicts its own descriptors, and with the check it is an error that states the length and the limit.

The refusal is a `DbfError` with the fault `Other`, not `Damaged`, because there is no damaged file. The reason carries the field name when one field is to blame and leaves `File` empty, since the function does not know a path. A caller that does know it can add it through `About`. What callers will notice is that `BuildTableFile` can now throw for input that it used to accept. A new empty table passes no records and a count of 0, and that goes through: 0 modulo the record length is 0, and so is the quotient.

Tests should pin down the boundaries. Records of 22 bytes at 11 bytes each must build with a count of 2 and throw with counts of 1 and 3, and 21 bytes with a count of 2 must throw. A width of 266, two names that differ only in case, an empty layout and a changed `RecordLength` should each throw, with the field name in the reason for the first two. A round trip with a lower-case name and one with an empty table would show that ordinary use is unaffected.

@@ -3,9 +3,11 @@
  * the 32-byte field descriptors up to the 0x0D terminator, builds a RecordLayout from them, and
  * checks the record length and record count against the bytes actually present. The Records view
  * it returns points into the caller's bytes, so those bytes must outlive the TableFile.
- * BuildTableFile writes the same parts in the same order, and HeaderDateAndCount gives the seven
- * header bytes it shares with the in-place header rewrite done on each append. LanguageCodePage
- * maps header byte 29 to a DOS code page.
+ * BuildTableFile writes the same parts in the same order. Before that it checks that the format can
+ * hold the layout and that the records match their count, and throws DbfError if not, so that it
+ * never returns a table ParseTableFile would refuse or read short. HeaderDateAndCount gives the
+ * seven header bytes it shares with the in-place header rewrite done on each append.
+ * LanguageCodePage maps header byte 29 to a DOS code page.
  */
 #include "platform/dbf/table_file.h"
 
@@ -21,6 +23,8 @@
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kDescriptorSize = 32;
 constexpr char kHeaderTerminator = 0x0D;
+constexpr int kMaxFieldByte = 0xFF;                // a field's width and decimals take one byte each
+constexpr std::size_t kMaxHeaderNumber = 0xFFFF;  // header and record length take two bytes each
 constexpr std::uint8_t kLanguageWindows1252 = 0x57;  // dBase "ANSI" language driver
 
 // Every parse error becomes a Damaged fault naming the file.
@@ -41,10 +45,37 @@
 }
 
 // The low byte comes first, so 289 with size 2 gives 0x21 then 0x01. Bits above size bytes are
-// dropped.
+// dropped, which is why CheckBuildable refuses lengths above two bytes before any is written.
 void AppendLittleEndian(std::string& out, std::uint32_t value, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i)
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The type letters this layer reads, and so the only ones it may write.
+bool IsSupportedType(FieldType type) {
+  switch (type) {
+    case FieldType::Character:
+    case FieldType::Number:
+    case FieldType::Float:
+    case FieldType::Logical:
+    case FieldType::Date:
+    case FieldType::Memo:
+      return true;
+  }
+  return false;
+}
+
+// An unprintable type byte is shown as "?", so the message stays readable.
+std::string UnsupportedType(const FieldDef& field) {
+  const char type = static_cast<char>(field.Type);
+  return "field \"" + field.Name + "\" has the unsupported type '" +
+         (type >= 0x20 && type < 0x7F ? std::string(1, type) : "?") + "'";
+}
+
+// FindFieldIndex gives the first field of that name, so any other answer than index means the
+// name came earlier.
+bool NameCameEarlier(const std::vector<FieldDef>& fields, std::size_t index) {
+  return FindFieldIndex(fields, fields[index].Name) != static_cast<int>(index);
 }
 
 // The name is the first 11 bytes, cut at the first NUL and then stripped of trailing blanks. The
@@ -60,12 +91,7 @@
   field.Type = static_cast<FieldType>(descriptor[11]);
   field.Width = static_cast<unsigned char>(descriptor[16]);
   field.Decimals = static_cast<unsigned char>(descriptor[17]);
-  const char type = descriptor[11];
-  if (type != 'C' && type != 'N' && type != 'F' && type != 'L' && type != 'D' && type != 'M') {
-    // An unprintable type byte is shown as "?", so the message stays readable.
-    Fail(label, "field \"" + field.Name + "\" has the unsupported type '" +
-                    (type >= 0x20 && type < 0x7F ? std::string(1, type) : "?") + "'");
-  }
+  if (!IsSupportedType(field.Type)) Fail(label, UnsupportedType(field));
   // A field that ValidateFieldDef rejects is reported as a damaged file under this file's label.
   try {
     ValidateFieldDef(label, field);
@@ -73,6 +99,72 @@
     Fail(label, error.what());
   }
   return field;
+}
+
+// Every refusal to build a table. There is no file yet, so the reason names the field at fault, if
+// it is a single one, and leaves File empty for a caller to fill in with DbfError::About.
+[[noreturn]] void Refuse(const std::string& what, const std::string& field = {}) {
+  throw DbfError("cannot build a dBase table: " + what, {DbfFault::Other, {}, field});
+}
+
+// For example, a width of 266 would be stored as 10.
+void CheckFieldByte(const FieldDef& field, const std::string& what, int value) {
+  if (value < 0 || value > kMaxFieldByte) {
+    Refuse("field \"" + field.Name + "\" has " + std::to_string(value) + " as its " + what +
+               ", which one byte cannot hold",
+           field.Name);
+  }
+}
+
+// Holds a field to what ParseDescriptor accepts. The name is checked in upper case, as it will
+// stand in the file.
+void CheckField(const FieldDef& field) {
+  if (!IsSupportedType(field.Type)) Refuse(UnsupportedType(field), field.Name);
+  CheckFieldByte(field, "width", field.Width);
+  CheckFieldByte(field, "decimals", field.Decimals);
+  FieldDef stored = field;
+  stored.Name = AsciiUpper(field.Name);
+  try {
+    ValidateFieldDef("new table", stored);
+  } catch (const DbfError& error) {
+    Refuse(error.what(), field.Name);
+  }
+}
+
+// Refuses what would give a table that cannot be read back whole: the same conditions that
+// ParseTableFile sets, and the lengths the header has no room for.
+void CheckBuildable(const RecordLayout& layout, std::size_t headerLength, std::string_view records,
+                    std::uint32_t count) {
+  if (layout.Fields.empty()) Refuse("no fields");
+  // 2046 fields give 65505 bytes, one more gives 65537.
+  if (headerLength > kMaxHeaderNumber) {
+    Refuse(std::to_string(layout.Fields.size()) + " fields need a header of " +
+           std::to_string(headerLength) + " bytes, above the limit of " +
+           std::to_string(kMaxHeaderNumber));
+  }
+  std::size_t recordLength = 1;  // the deleted flag
+  for (std::size_t i = 0; i < layout.Fields.size(); ++i) {
+    const FieldDef& field = layout.Fields[i];
+    CheckField(field);
+    if (NameCameEarlier(layout.Fields, i)) {
+      Refuse("field \"" + field.Name + "\" appears twice", field.Name);
+    }
+    recordLength += static_cast<std::size_t>(field.Width);
+  }
+  if (layout.RecordLength != recordLength) {
+    Refuse("record length " + std::to_string(layout.RecordLength) + " is not the " +
+           std::to_string(recordLength) + " bytes its fields add up to");
+  }
+  if (recordLength > kMaxHeaderNumber) {
+    Refuse("a record of " + std::to_string(recordLength) + " bytes is above the limit of " +
+           std::to_string(kMaxHeaderNumber));
+  }
+  // The remainder counts too: with one byte missing, the end marker would pass for the last byte
+  // of the last record.
+  if (records.size() % recordLength != 0 || records.size() / recordLength != count) {
+    Refuse("the records take " + std::to_string(records.size()) + " bytes, but the count is " +
+           std::to_string(count) + " at " + std::to_string(recordLength) + " bytes each");
+  }
 }
 
 }  // namespace
@@ -119,9 +211,7 @@
       Fail(label, "field descriptors run past the header");
     }
     fields.push_back(ParseDescriptor(bytes.substr(offset, kDescriptorSize), label));
-    // FindFieldIndex gives the first field of that name, so any other answer than the last index
-    // means the name came earlier.
-    if (FindFieldIndex(fields, fields.back().Name) != static_cast<int>(fields.size()) - 1) {
+    if (NameCameEarlier(fields, fields.size() - 1)) {
       Fail(label, "field \"" + fields.back().Name + "\" appears twice");
     }
     offset += kDescriptorSize;
@@ -196,6 +286,8 @@
                            std::uint32_t count) {
   // 32 header bytes, 32 per field and the terminator; for example, 3 fields give 129.
   const std::size_t headerLength = kHeaderSize + kDescriptorSize * layout.Fields.size() + 1;
+  // From here on every number fits the bytes it is written to.
+  CheckBuildable(layout, headerLength, records, count);
   std::string out;
   // The extra byte is for the end marker.
   out.reserve(headerLength + records.size() + 1);
